The key tests that expect nothing to happen are weaker than the tests that compare a key with the mouse. When a key is pressed while its path is closed, or during a deal, only some hand-picked values are checked, so a key that altered the board, the time left or the picture on screen would still pass. Nor does any test show that a key ignored under the input lock or during a deal works again afterwards. Please make these tests compare everything the player sees and hears, and cover the keys coming back.

The file already has a strong way to judge a key: `outcomeOf` takes a snapshot of a game, and `expectSame` compares two snapshots field by field, down to the board cells and the pixels of the window. The tests where a key must do something rely on it. The tests where a key must do nothing do not, and that is where a silent side effect is easiest to miss.

In the closed-path test, the loop over `c.keys` prepares a game for each key and ends on single expectations such as `gameRunning` and `minuterie.running()`. Each of those is right, but together they are a hand-made selection. The board, `timeLeft`, the visibility of the playing area and the last frame are not part of it, although `Outcome` holds all of them.

A concrete case is Ctrl+N in play, which is meant to be ignored because its row is greyed. Suppose it wrongly cleared two cells of the board and left the party running. `gameRunning` would still equal `running::kPlaying` and the clock would still run, so the present checks accept it. With a whole snapshot, `board.cells` differs from that of a game where no key is pressed, and the test fails on that field.

The reference should be a second game rather than a snapshot of the same game taken before the press. `prepare` does not promise that the last frame is up to date when it returns, so a snapshot taken too early could differ from a later one simply because the window is drawn in between. A twin that goes through `prepare` and one `handleQueued` has pumped exactly as often as the game that receives the key. The comparison then isolates the key itself.

The twin also gets the same `inputLock` value before its events are handled. If the lock has any effect of its own on what is shown, both games carry it, and the key remains the only difference. One twin per case is enough, because its snapshot does not depend on which key is tried. I therefore build it outside the inner loop, which avoids starting a further game for every key.

The existing expectations stay. They state absolute facts, whereas a comparison of twins only proves that two games agree. If both games started in the wrong state, `expectSame` would pass and the explicit check on `gameRunning` would not. The two kinds of check complement each other, so I put the comparison after them instead of replacing them.

The second gap is what happens once the path opens again. For the lock cases I press the same key a second time, after the lock is gone, and compare the result with a game that is never locked. That game handles its events once before its own press, so both games have pumped the same number of times. With F1, the first press must leave `opened` empty as in the twin, and the second must give the same `opened` list as the game without a lock.

This follow-up applies only to the cases with `inputLock` set. For a greyed row or a key that stands for nothing, no closed path opens again by itself, so a second press has nothing new to show. A `continue` for the other cases keeps that condition in one place and leaves the rest of the loop body flat.

Agreement alone would be hollow if neither game reacted to the second press. The shift test already guards against this with a long condition over the dialogs, the opened files, the hints and the two sound switches. I need the same question in three tests, so I give it a name, `playerNotices`, and place it beside `expectSame`. The shift test keeps exactly the same condition, only through that function, and its assertion is as strict as before.

The deal test needs a twin too, and timing deserves more care there. The keys are queued by a timer that ticks every 100 ms and finds the main window active but disabled. If the undisturbed game ran without that timer, a difference in `nowMs` might come from the timer and not from the keys. I therefore move the watched deal into a function that both games call, one with the list of keys and the other with an empty list.

That function returns the time at which the keys are queued, or -1 when no tick falls inside the deal. The present flag starts as false and the time as 0, and the test asserts the flag. Asserting that the returned time is at least 0 carries the same meaning with a single value, and the later check that time goes on after the keys are queued can still use it. The twin makes the same assertion, so a deal that its timer never saw cannot pass unnoticed.

The list of keys queued in the deal has M but not S. The shift test treats both as keys that change something the player notices, so leaving one out looks like an oversight. I include S, and the full comparison covers its effect through `effectsOn` as well as through the recorded sound calls and the settings file. I expect it to be dropped as M is, because the window takes no keys while it is disabled, whichever key it is.

After the deal, I press H, F1 and P in turn in both games. Each press must be noticed by the player and must leave the two games alike. These three cover different ways to act: a hint on the board, a document handed to the desktop, and a dialog. Taking the snapshot before each press, rather than once for all three, matters here, because otherwise the hint used by H would satisfy `playerNotices` for F1 and P too.

The main risk is a comparison stricter than the program guarantees, most likely in `nowMs` or in the frame. Both games use the same default seed and a virtual clock, and they take the same steps apart from the keys under test, so equal results are the right expectation. The simulated deal probably waits to fixed deadlines and so does not depend on events that arrive meanwhile. If one of these fields did differ, an ignored key would have cost the player time or changed the picture, which is exactly what these tests should reveal.

@@ -91,6 +91,14 @@
       platform::samePixels(key.frame, 0, 0, mouse.frame, 0, 0, kWindowWidth, kWindowHeight));
 }
 
+// Whether something a player notices came between the two outcomes: a dialog, a file opened, a
+// hint used or a sound switched. Two paths that agree prove little when neither did anything.
+bool playerNotices(const Outcome& before, const Outcome& after) {
+  return after.dialogs != before.dialogs || after.opened != before.opened ||
+         after.hintsLeft != before.hintsLeft || after.musicOn != before.musicOn ||
+         after.effectsOn != before.effectsOn;
+}
+
 // Each case builds two fresh games prepared alike, one driven through the menu row and one by the
 // key. A game already changed by one path cannot serve the other.
 TEST(Keys, EachKeyRunsItsMenuRowAsTheMouseDoes) {
@@ -195,9 +203,7 @@
     press(plain, c.key);
     const Outcome after = outcomeOf(plain);
     // The key did something a player notices, so that doing the same means something.
-    ASSERT_TRUE(after.dialogs != before.dialogs || after.opened != before.opened ||
-                after.hintsLeft != before.hintsLeft || after.musicOn != before.musicOn ||
-                after.effectsOn != before.effectsOn);
+    ASSERT_TRUE(playerNotices(before, after));
     // A second fresh game, because the plain press has already changed the first. Its shifted
     // press is compared with the plain game's outcome after its own press.
     HeadlessGame shifted;
@@ -239,6 +245,13 @@
         {"F2", Key::Other, 0, {}}}},
   };
   for (const Case& c : cases) {
+    // The same game with no key pressed at all, under the same lock and with its events handled
+    // as often: what each key of the case must leave behind.
+    HeadlessGame untouched;
+    prepare(untouched, c.inPlay);
+    untouched.game.state.inputLock = c.inputLock;
+    handleQueued(untouched);
+    const Outcome noKey = outcomeOf(untouched);
     for (const Press& key : c.keys) {
       SCOPED_TRACE(::testing::Message() << key.name << ", " << c.why);
       HeadlessGame h;
@@ -262,16 +275,29 @@
       // with the clock stopped when idle.
       EXPECT_EQ(h.game.state.gameRunning, c.inPlay ? running::kPlaying : running::kNoTableau);
       EXPECT_EQ(h.game.fdJong.minuterie.running(), c.inPlay);
+      // And so does everything else the player sees or hears, the board and the frame included.
+      expectSame(outcomeOf(h), noKey);
+
+      // The lock closes the path only while it is set: with it gone, the same key does in this
+      // game what it does in one that was never locked.
+      if (!c.inputLock) continue;
+      HeadlessGame neverLocked;
+      prepare(neverLocked, c.inPlay);
+      handleQueued(neverLocked);
+      press(neverLocked, key);
+      const Outcome acted = outcomeOf(neverLocked);
+      ASSERT_TRUE(playerNotices(noKey, acted));
+      press(h, key);
+      expectSame(outcomeOf(h), acted);
     }
   }
 }
 
-TEST(Keys, DuringADealEveryKeyIsIgnored) {
-  HeadlessGame h;
-  prepare(h, false);
-  const std::vector<Press> keys = {kF1, kP, kPauseKey, kH, kCtrlN, kCtrlQ, kCtrlW, kEscape, kM};
+// Starts a party with Ctrl+N in a game prepared idle, and queues the keys (none, for a deal left
+// alone) inside its deal. Returns when they were queued, or -1 when no tick fell inside the deal.
+std::int64_t dealWithKeysInside(HeadlessGame& h, const std::vector<Press>& keys) {
   bool queued = false;
-  std::int64_t queuedAt = 0;
+  std::int64_t queuedAt = -1;
   MainWindow& w = h.game.fdJong;
   // Checks every 100 ms of simulated time. The first tick that finds the main window active but
   // disabled, while the state already says playing, is inside the deal, and it queues every key
@@ -289,8 +315,17 @@
   // when the deal is over.
   press(h, kCtrlN);
   watch.stop();
-  ASSERT_TRUE(queued);
-  EXPECT_TRUE(w.window.enabled()) << "the deal is over";
+  return queuedAt;
+}
+
+TEST(Keys, DuringADealEveryKeyIsIgnored) {
+  HeadlessGame h;
+  prepare(h, false);
+  const std::vector<Press> keys = {kF1,    kP,     kPauseKey, kH, kCtrlN,
+                                   kCtrlQ, kCtrlW, kEscape,   kM, kS};
+  const std::int64_t queuedAt = dealWithKeysInside(h, keys);
+  ASSERT_GE(queuedAt, 0) << "no tick fell inside the deal";
+  EXPECT_TRUE(h.game.fdJong.window.enabled()) << "the deal is over";
   // Time went on after the keys were queued, so they were waiting through part of the deal.
   EXPECT_GT(h.backend.nowMs(), queuedAt);
   EXPECT_EQ(h.backend.shownDialogs, std::vector<std::string>{"frmNom"});
@@ -302,6 +337,25 @@
   // deal.
   handleQueued(h);
   EXPECT_EQ(h.backend.shownDialogs, std::vector<std::string>{"frmNom"}) << "nothing kept for later";
+
+  // The deal went as one during which no key came: the same tableau, sounds, time and frame. The
+  // twin is watched by the same timer, so that only the keys differ.
+  HeadlessGame undisturbed;
+  prepare(undisturbed, false);
+  ASSERT_GE(dealWithKeysInside(undisturbed, {}), 0);
+  handleQueued(undisturbed);
+  expectSame(outcomeOf(h), outcomeOf(undisturbed));
+
+  // With the deal over the keys have their paths again, each as in the game left alone.
+  for (const Press& key : {kH, kF1, kP}) {
+    SCOPED_TRACE(::testing::Message() << key.name << " after the deal");
+    const Outcome before = outcomeOf(h);
+    press(h, key);
+    press(undisturbed, key);
+    const Outcome after = outcomeOf(h);
+    EXPECT_TRUE(playerNotices(before, after));
+    expectSame(after, outcomeOf(undisturbed));
+  }
 }
 
 TEST(Keys, EscapeClosesAnOpenMenuAsAPressBesideIt) {
